The icon check accepts PNG images whose chunks are individually sound but do not form a readable picture. An image with palette colours and no palette passes. So do a second header, pixel data interrupted by another chunk, and a critical chunk that the check does not know. Packaging then succeeds with an icon that a desktop may fail to show. Such images should be refused when the icon is read, with a message naming the fault. The same goes for a palette that is repeated, misplaced, wrongly sized or present in a greyscale image, and for chunk names that are not letters. Optional chunks must stay acceptable.

PngFault walks the chunks of a PNG image and remembers two facts on the way: sawHeader and sawData. The first chunk must be IHDR with 13 bytes of data, an IDAT chunk sets sawData, and IEND ends the walk with either "" or "the PNG image holds no pixels". The present comment says that chunks other than IHDR, IDAT and IEND are skipped unchecked apart from their CRC. A CRC shows that a chunk arrived intact, but not that it belongs where it stands.

The clearest gap is the palette. The header branch accepts colour type 3 with depth 1, 2, 4 or 8, and in that colour type each pixel is an index into the PLTE chunk. Nothing in the walk looks for PLTE, so an image without one passes although its indices refer to no colours.

The cost falls on the person who installs the package. PackagedIconImage returns a PNG image as given, and the packager calls it for Linux packages to get the window icon. A fault missed here therefore probably appears only as a blank icon on somebody's desktop, long after the packaging run that could have reported it. PngFault is the right place to catch it, because any fault it returns already becomes an EPackError naming the file, both for a PNG file and for an icon file's images that are stored as PNG.

Take a 16 by 16 image with colour type 3 and depth 8, made of IHDR, IDAT and IEND with correct CRCs. Today the header is accepted because KnownPixelFormat(3, 8) is true, IDAT sets sawData, and IEND returns "". With the new rules the IDAT chunk itself is refused with "the PNG image needs a palette and has none before its pixels".

A second example is a truecolour image with alpha, colour type 6 and depth 8, whose chunks are IHDR, IDAT, tEXt, IDAT and IEND. Today both IDAT chunks just set sawData and the result is again "". PNG requires the IDAT chunks to be consecutive, since together they form one compressed stream, and a decoder may stop at the first gap. The new walk closes the run of pixel data at tEXt, so the second IDAT yields "the PNG image has its pixels in separate runs".

I could add more booleans next to sawHeader and sawData, but the rules depend on one another. Whether PLTE is needed depends on the colour type, its largest size depends on the depth, and its position depends on whether pixel data has begun. Putting all of that in the loop would bury the length arithmetic, which is the delicate part of PngFault. I prefer a small class in the anonymous namespace, TPngChunkOrder, which is built from the header's colour type and depth and is asked about each later chunk in turn. The loop keeps the lengths and CRCs, and the class keeps the order.

The class cannot exist before the header has been read, so PngFault holds it in a std::optional. An empty optional means exactly what sawHeader == false means today, which lets it replace that flag instead of sitting beside it. The pixel data needs three states rather than one boolean: not yet begun, open, and closed by some other chunk. IEND then only has to ask whether the data ever began, and the text "the PNG image holds no pixels" stays as it is.

For the palette I follow the format. PLTE holds three bytes per colour, so its length must be a multiple of 3, with at least one colour and at most 256. When the colour type is 3, the count must also fit the depth: at depth 2 a pixel can select 4 colours, so 12 bytes is the longest valid palette and 24 bytes is refused. In a truecolour image the palette is only a suggestion for display, so depth does not limit it and the general limit of 256 applies. The two greyscale types must not carry a palette at all.

Unknown chunks need care in the other direction. The first letter of a chunk type tells a decoder whether it may skip the chunk: lower case means ancillary, upper case means critical. Refusing everything unknown would reject perfectly good icons that carry tEXt or pHYs. I refuse only unknown critical chunks and leave ancillary ones alone. An animated PNG also keeps passing, because acTL, fcTL and fdAT all start with a lower-case letter, provided that none of them interrupts the IDAT run.

Reading that letter makes sense only if the type consists of letters. A type holding other bytes is malformed, and I do not want to print such bytes in a new message, so it gets a fixed text of its own. This test applies only to chunks that match none of the four known names. A first chunk with a strange type still gets "the PNG image has no header", since the header branch runs before any of the new rules.

KnownPixelFormat currently spells the colour types as bare numbers, with a comment that explains them. The palette rules need three of the same numbers, and repeating 0, 3 and 4 in the class would leave two places to keep in step. I give all five colour types names and use them in the switch too. The accepted pairs of colour type and depth do not change.

Some results change besides plain acceptance. The walk returns the first fault it meets, so an image with an unknown critical chunk early on and a truncated end is now reported for the chunk, where today it is reported as truncated. For any single chunk, though, the length and CRC tests still come before the new rules, so a damaged PLTE is reported as failing its check and not as having the wrong size. The comment at the top of the file and the one at IEND both describe the old walk, so they have to change with it.

Tests should pin each rule with an image that breaks only that rule and has correct CRCs, since otherwise the CRC message hides the new one. The cases are a missing palette, a palette after the pixels, a second palette, lengths of 0, 4 and 771 bytes, 5 colours at depth 2, a palette in a greyscale image, a second IHDR, split IDAT chunks, an unknown critical chunk and a type containing a digit.

Just as important are the images that must still pass. These are a colour type 3 image with exactly 4 colours at depth 2, a truecolour image with a suggested palette, several consecutive IDAT chunks, and ancillary chunks both before and after the pixel data. One existing fixture question remains: any test image that declares colour type 3 must contain a PLTE chunk, which still has to be checked.

@@ -5,7 +5,9 @@
  * PNG; any fault becomes an EPackError naming the file. PackagedIconImage then takes that TAppIcon
  * and returns the PNG image as given, the largest image of the icon file if it is PNG, or that
  * bitmap image wrapped alone in a new icon file. PngFault steps from chunk to chunk by their
- * length fields and checks every chunk's CRC.
+ * length fields and checks every chunk's CRC; TPngChunkOrder then judges whether the chunks after
+ * the header may stand where they do: one palette if the pixels need it, the pixel data in one
+ * run, and no critical chunk that decoders do not know.
  */
 #include "tools/pack/app_icon.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessera {
 
@@ -44,23 +47,123 @@
   return ~crc;
 }
 
+// The colour types a PNG header can declare.
+constexpr uint8_t kGreyscale = 0;
+constexpr uint8_t kTruecolor = 2;
+constexpr uint8_t kPaletteColor = 3;
+constexpr uint8_t kGreyscaleAlpha = 4;
+constexpr uint8_t kTruecolorAlpha = 6;
+
 // The bit depths each PNG colour type allows.
 bool KnownPixelFormat(uint8_t colorType, uint8_t depth) {
-  // The colour type is data[9] of the header and the depth data[8]: 0 greyscale, 2 truecolour, 3
-  // palette, 4 greyscale with alpha, 6 truecolour with alpha.
+  // The colour type is data[9] of the header and the depth data[8].
   switch (colorType) {
-  case 0:
+  case kGreyscale:
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  case 3:
+  case kPaletteColor:
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-  case 2:
-  case 4:
-  case 6:
+  case kTruecolor:
+  case kGreyscaleAlpha:
+  case kTruecolorAlpha:
     return depth == 8 || depth == 16;
   default:
     return false;
   }
 }
+
+// A PNG palette stores red, green and blue in one byte each, for at most 256 colours.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Whether a chunk type consists of ASCII letters, as PNG requires.
+bool IsChunkName(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Follows the chunks after a PNG image's header and finds those that may not stand where they do.
+// Lengths and CRCs are the caller's to check.
+class TPngChunkOrder {
+public:
+  // Takes the colour type and depth of the header, a pair KnownPixelFormat accepts.
+  TPngChunkOrder(uint8_t colorType, uint8_t depth) : FColorType(colorType), FDepth(depth) {}
+
+  // Takes in the next chunk, with the length of its data, and returns its fault, or "".
+  std::string Next(const std::string& type, size_t length) {
+    if (type == "IDAT") {
+      return NextPixels();
+    }
+    // Any other chunk, even one a decoder may skip, ends the run of IDAT chunks.
+    if (FPixels == TPixelRun::Open) {
+      FPixels = TPixelRun::Closed;
+    }
+    if (type == "PLTE") {
+      return NextPalette(length);
+    }
+    if (type == "IEND") {
+      return FPixels == TPixelRun::Ahead ? "the PNG image holds no pixels" : "";
+    }
+    if (type == "IHDR") {
+      return "the PNG image has a second header";
+    }
+    return UnknownChunkFault(type);
+  }
+
+private:
+  // Where the walk stands relative to the IDAT chunks, which must follow one another directly.
+  enum class TPixelRun { Ahead, Open, Closed };
+
+  std::string NextPixels() {
+    if (FPixels == TPixelRun::Closed) {
+      return "the PNG image has its pixels in separate runs";
+    }
+    // Pixels of the palette colour type are indices that mean nothing without PLTE.
+    if (FColorType == kPaletteColor && !FHasPalette) {
+      return "the PNG image needs a palette and has none before its pixels";
+    }
+    FPixels = TPixelRun::Open;
+    return "";
+  }
+
+  std::string NextPalette(size_t length) {
+    if (FColorType == kGreyscale || FColorType == kGreyscaleAlpha) {
+      return "the PNG image is greyscale but has a palette";
+    }
+    if (FPixels != TPixelRun::Ahead) {
+      return "the PNG image has a palette after its pixels";
+    }
+    if (FHasPalette) {
+      return "the PNG image has a second palette";
+    }
+    // A palette the pixels index holds no more colours than their depth can select, for example 4
+    // at depth 2. In a truecolour image it is only a suggestion, and the depth sets no limit.
+    const size_t most =
+        FColorType == kPaletteColor ? size_t{1} << FDepth : kMaxPaletteEntries;
+    if (length == 0 || length % kPaletteEntryBytes != 0 || length / kPaletteEntryBytes > most) {
+      return "the PNG image has a palette of the wrong size";
+    }
+    FHasPalette = true;
+    return "";
+  }
+
+  static std::string UnknownChunkFault(const std::string& type) {
+    if (!IsChunkName(type)) {
+      return "the PNG image has a chunk without a valid name";
+    }
+    // A capital first letter marks a critical chunk, which a decoder must not skip; a small one
+    // marks an ancillary chunk such as tEXt, which it may.
+    if (type[0] >= 'A' && type[0] <= 'Z') {
+      return "the PNG image depends on chunk " + type + ", which no decoder reads";
+    }
+    return "";
+  }
+
+  uint8_t FColorType;
+  uint8_t FDepth;
+  bool FHasPalette = false;
+  TPixelRun FPixels = TPixelRun::Ahead;
+};
 
 // The side an icon image declares; 0 stands for 256.
 int Side(uint8_t declared) {
@@ -74,8 +177,8 @@
   if (!StartsAsPng(bytes)) {
     return "not a PNG image";
   }
-  bool sawHeader = false;
-  bool sawData = false;
+  // Empty until the header is read, which tells what the later chunks must be.
+  std::optional<TPngChunkOrder> order;
   size_t at = kPngSignature.size();
   for (;;) {
     // Every chunk needs at least 12 bytes: length, type and CRC. at never passes the end, so the
@@ -96,7 +199,7 @@
       return "the PNG image is damaged (chunk " + type + " fails its check)";
     }
     const auto data = typeAndData.subspan(4);
-    if (!sawHeader) {
+    if (!order) {
       // IHDR must be the first chunk and hold exactly 13 bytes of data.
       if (type != "IHDR" || length != 13) {
         return "the PNG image has no header";
@@ -112,13 +215,12 @@
       if (!KnownPixelFormat(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return "the PNG image has a pixel format no decoder reads";
       }
-      sawHeader = true;
-    } else if (type == "IDAT") {
-      sawData = true;
+      order.emplace(data[9], data[8]);
+    } else if (const std::string fault = order->Next(type, data.size()); !fault.empty()) {
+      return fault;
     } else if (type == "IEND") {
-      // IEND ends the walk, and nothing after it is read. Chunks other than IHDR, IDAT and IEND
-      // are skipped unchecked apart from their CRC.
-      return sawData ? "" : "the PNG image holds no pixels";
+      // IEND ends the walk, and nothing after it is read.
+      return "";
     }
     at += 12 + size_t{length};
   }
